FlowLayout ignores alignment. Rows always start at the left edge and at the top of the layout's rectangle, and items of different heights in one row always share their top edge, whatever was passed to setAlignment. Panels with centred or right-aligned rows, or with a short label beside a tall button, cannot be built with it.

Please make the layout's own left, right, centre, justify, top and bottom alignment position its rows, and an item's vertical alignment position that item within its row. Justified text conventions apply: the last row stays at the left. Layouts without alignment flags must look as they do now, and heightForWidth must keep its results.

The placement happens in doLayout. It keeps a running x and y, and when it is not a dry run it calls item->setGeometry with QRect(QPoint(x, y), hint) as soon as it reaches an item. Neither the layout's alignment() nor the item's alignment() is read there, and setGeometry passes its rect straight on. A caller can therefore set Qt::AlignRight on the layout or Qt::AlignVCenter on an item, and the position that doLayout computes stays the same.

The cause is more than a missing flag check. When an item is placed, the loop does not yet know how wide the row will become, because a later item may still fit. It also does not know the final lineHeight, because a taller item may follow. Both values are needed for alignment, so placement has to wait until the row is complete.

No new setting is needed for this. Every QLayoutItem already carries an alignment, and a QLayout is itself a QLayoutItem, so the layout and each item have one. Qt's own layouts are controlled through the same setAlignment calls, which makes them the natural way to ask for this behaviour. The public interface of FlowLayout stays as it is.

I split the flags by what they can sensibly move. The layout's horizontal flags move each row within the width of area, and its vertical flags move all rows as one block within the rectangle. An item's vertical flags move it within the height of its row. An item's horizontal flags have nothing to act on, because the item gets a rectangle exactly as wide as its size hint.

Inside the loop I collect a RowItem for each item, which holds the item and the rectangle it would get today. When the next item wraps, and once more after the loop, placeRow shifts those rectangles and calls setGeometry. The wrap condition and the updates of x, y and lineHeight stay untouched, so the rows break at the same items as before. In a dry run nothing is collected, and placeRow returns at once for an empty row. That keeps measuring free of side effects without a second testOnly check at each call.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself. Qt's widget items do that, but a spacer simply stores the rectangle it is given, and a nested layout may spread its contents over it. Computing the offset here and keeping the hint-sized rectangle gives the same rule to each kind of item, and an item without flags keeps its size.

Take three items of 40 by 20 with spacing 10 in a rectangle of 100 by 200 without margins. Today they sit at x 0 and 50 in the first row and at x 0 in the second, whatever the alignment. The first row ends at pixel 89 and the area at 99, so its free width is 10, while the second row has 60 free. With Qt::AlignRight the items go to 10 and 60, and the third goes to 60. With Qt::AlignHCenter they go to 5 and 55, and the third goes to 30.

Justify needs a rule of its own. The free width is spread over the gaps, so the first item stays at the left edge and the last one ends at the right edge. Multiplying slack by the index before dividing by gaps distributes the rounding and still gives the last item the full slack. In an area 150 wide, four such items put three in the first row at 0, 50 and 100 with 10 pixels free, and these become 0, 55 and 110. The fourth item forms the last row and stays at 0, because stretching a partly filled row would pull its items far apart. A row with a single item has no gap, so it stays at the left too, which also avoids a division by zero.

Vertical alignment within a row is simple once the row height is known. If one item is 30 pixels high and its neighbour is 12, the neighbour has 18 pixels free. It moves down 18 with Qt::AlignBottom and 9 with Qt::AlignVCenter, and it stays at the top otherwise. The row height remains the largest hint height, so aligning an item cannot make its row taller.

For the block as a whole, setGeometry has to know the total height before it places anything. heightForWidth already provides that height from the width alone, including the margins. The three items above need 50 pixels, so in a height of 200 Qt::AlignVCenter moves the rows down by 75 and Qt::AlignBottom by 150. I take this extra measuring pass only when one of those two flags is set, so a layout without them does the same amount of measuring as today. QLayout::setGeometry still receives the original rect, because geometry() should report the space the layout was given and not the shifted one.

Content that does not fit must not be shifted to the left or upwards. The present wrap condition keeps the first item with a height on its row even when that item is wider than the area, so the free width can be negative. I clamp it to 0, and the item stays at the left edge as it does today. verticalOffset does the same when the rows need more height than the rectangle has, which keeps the first row reachable.

Compatibility rests on the default, since a QLayoutItem starts without alignment flags. Both offsets are then 0 and each item receives the same rectangle as before. RangeListView creates its layout with margin 0 and style spacing and passes no alignment there. Code that already sets one of these flags will see its items move, which is the purpose of the change, but it is still worth checking whether some panel sets a flag that has had no effect until now.

One detail concerns changes at run time. Calling setAlignment for a widget in the layout invalidates the layout, but setting the alignment of the layout itself only stores the flags. A caller that does this after the layout is on screen has to call update() on it, as with other Qt layouts. Flags set before the first layout pass need nothing further.

A test should set each horizontal flag on the three-item case and compare the x positions above, and use four items in 150 pixels for justify, including the unmoved last row. It should check 75 and 150 for the vertical block offset, and 9 and 18 for an item in a mixed-height row. It should also repeat heightForWidth for the widths 100, 150 and 30 with flags set and expect the known 50, 20 and 80. Finally, an item wider than the area with Qt::AlignRight should stay at x 0.

@@ -3,11 +3,73 @@
  * edge. doLayout does the placing for setGeometry and, as a dry run that only measures, for
  * heightForWidth. Spacing comes from the stored values, else from the parent widget's style or the
  * parent layout, else from the item's style.
+ *
+ * The layout's own alignment moves the rows within the rectangle it is given, and an item's
+ * vertical alignment moves the item within the height of its row. Without alignment flags, rows
+ * start at the top left and items share the top edge of their row.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has before any alignment: the row starts
+// at the left edge and the item at the top of the row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a row with the given free width moves to the right.
+int horizontalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// How far an item in its row, or all rows in the layout, move down in the given free height.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    // Content that is too tall stays at the top, so that its beginning is not cut off.
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Sets the geometry of all items of a finished row. alignment is that of the layout; the vertical
+// alignment comes from each item. The row is empty in a dry run.
+void placeRow(const QList<RowItem> &row, const QRect &area, int rowHeight, Qt::Alignment alignment,
+              bool lastRow)
+{
+    if (row.isEmpty())
+        return;
+    // The difference is negative when an item is wider than the area; the row then stays at the
+    // left edge.
+    const int slack = qMax(0, area.right() - row.last().rect.right());
+    const int gaps = row.size() - 1;
+    // As in justified text, the last row is not stretched.
+    const bool justify = (alignment & Qt::AlignJustify) && !lastRow && gaps > 0;
+    int index = 0;
+    for (const RowItem &entry : row) {
+        // Multiplying first spreads the rounding and gives the last item the whole slack.
+        const int dx = justify ? slack * index / gaps : horizontalOffset(alignment, slack);
+        const int dy = verticalOffset(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+        ++index;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -76,7 +138,14 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // The rows move down as one block, so their total height has to be measured first. geometry()
+    // still reports the whole rect.
+    QRect target = rect;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int slack = rect.height() - heightForWidth(rect.width());
+        target.translate(0, verticalOffset(alignment(), slack));
+    }
+    doLayout(target, false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -137,6 +206,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Alignment needs the width and height of the whole row, so items are placed once their row is
+    // complete. A dry run leaves this list empty.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         const int spaceX = spacingFor(item, m_hSpace, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal);
         const int spaceY = spacingFor(item, m_vSpace, QStyle::PM_LayoutVerticalSpacing, Qt::Vertical);
@@ -146,16 +218,20 @@
         // spacing 10, items sit at 0 and 50, and the third wraps since its edge would be 140.
         // lineHeight > 0 keeps a row's first item on that row even when it is wider than the area.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            placeRow(row, area, lineHeight, alignment(), false);
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting to be placed.
+    placeRow(row, area, lineHeight, alignment(), true);
     // Height from the top of rect, where y already includes the top margin. Two 20-pixel rows with
     // vertical spacing 6 and margins of 5 give 5 + 20 + 6 + 20 + 5 = 56.
     return y + lineHeight - rect.y() + margins.bottom();
